SimpleJsonObj::dump logs the whole object as one message, but the logger keeps at most 4095 characters of a message, so the end of a large object is missing from the log. A dump should show the complete text of a large object, spread over several messages and broken at line ends where possible. Objects that fit into one message should be logged as they are today.

dump builds the indented, unescaped text with generateString(false, true) and passes it to LogSystem::l in a single "%s" call. The base logger formats each message into a 4096-byte buffer, which leaves 4095 characters after the terminator. The text from generateString has no such bound, so a larger object loses everything behind that point, and the log gives no hint that the output is incomplete. Someone reading a dump to find a member near the end could conclude that the member does not exist.

I want to split the text inside dump and leave the logger alone. A larger buffer there would only move the limit and would affect every other message, while dump knows that its text is made of lines. Logging one message per line would also avoid the loss, but it would change the output of small objects, which today arrive as one multi-line message. So I split only when the remaining text is longer than kMaxLogText, which is 4095, and I cut at the last line feed within reach. That line feed is not logged, because the next message starts separately anyway. It may therefore sit at offset 4095, directly behind a full piece.

Take an object with members "a" and "b", each holding a string of 3000 ASCII letters. Its indented text is 6028 bytes long, and today the log keeps the first 4095 of them, which ends inside the value of "b". With the split, the first message holds the opening brace and the line of "a", 3014 bytes in all. The second holds the line of "b" and the closing brace, 3013 bytes. An empty object gives an opening brace, a line feed and a closing brace, and is still one message with the same content.

A single string can be longer than a message, so a piece may contain no usable line feed. The text is then cut at 4095 bytes, moved back by up to three bytes if the cut would fall on a UTF-8 continuation byte, so that valid characters stay whole. With one member "s" of 5000 ASCII letters, the messages hold 1, 4095 and 918 bytes; the first is just the opening brace, since its line feed is the only one in reach. That looks a little odd but loses no content. A line feed at offset 0 is not accepted as a cut, so every piece has at least one byte and the loop always advances. The pieces are passed with "%.*s" and an explicit length, so the text needs no copying or temporary terminators.

One consequence is that another thread can log between two pieces of a large dump. Holding the log mutex through LogSystem::runLocked is not an option, because its function must not log through LogSystem. A test should install a logger that records messages and check that a small object gives one unchanged message. It should also check that the two-member object gives the two pieces above, and that an overlong string containing multi-byte characters is complete when its pieces are joined, with no piece above 4095 bytes.

@@ -27,6 +27,22 @@
 const char* const kTag = "SJsonObj";
 // Larger files are refused rather than read into memory.
 const long long kMaxFileBytes = 1LL << 30;
+// The logger formats into a 4096-byte buffer, so a longer message would lose its end.
+const std::size_t kMaxLogText = 4095;
+
+// How many of the `left` bytes at `text` go into the next log message: all when they fit, else
+// those before the last line feed in reach, else as many whole UTF-8 characters as fit.
+std::size_t logPieceLength(const char* text, std::size_t left) {
+    if (left <= kMaxLogText) return left;
+    // The line feed itself is not logged, so it may follow a full piece directly.
+    for (std::size_t n = kMaxLogText; n > 0; --n) {
+        if (text[n] == '\n') return n;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) to step back over.
+    std::size_t cut = kMaxLogText;
+    while (cut > kMaxLogText - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
 
 // Lets unique_ptr release malloc'd buffers: the file text here and the text from generateString.
 struct FreeDeleter {
@@ -233,7 +249,21 @@
     // generateString(false, true) gives indented text with unescaped strings and keys; a null
     // result logs nothing.
     std::unique_ptr<char, FreeDeleter> text(generateString(false, true));
-    if (text) LogSystem::l(tag, level, "%s", text.get());
+    if (!text) return;
+    // A text too long for one message is logged in pieces; the line feed at a cut is dropped, as
+    // the next message starts separately anyway.
+    const char* rest = text.get();
+    std::size_t left = std::strlen(rest);
+    while (left > 0) {
+        std::size_t n = logPieceLength(rest, left);
+        LogSystem::l(tag, level, "%.*s", static_cast<int>(n), rest);
+        rest += n;
+        left -= n;
+        if (*rest == '\n') {
+            ++rest;
+            --left;
+        }
+    }
 }
 
 void SimpleJsonObj::appendTo(std::string& out, bool compact, bool noEscape, int indent,
